The main screen layout tests look at marks and node events from one side only. The marks test counts marks on the widget but never asks whether the project has stored them, and no test moves a mark. The scene test announces the finished layout by hand, so a build that sends no event would still pass. I want the tests to prove that a moved mark reaches the project when the marks are hidden, that a scanning or uploading project loses no move, and that the screen acts on the event which the build itself sends.

The tests of the main screen's layout side cover an exchange between four parties: the layout widget, the project, the session host and the worker. At the moment they mostly observe the widget. A fault in what is handed over to the project, or in what the build tells the host, can therefore pass unnoticed.

The marks test is the first example. It sends `VESKMSG_PROJECT_ADD_MARK` with `MARK_TYPE_DOOR` and then only checks that `GetMarkCount()` on the layout is 1. If the screen drew a door but stored nothing, or stored it with the wrong type, that line would still hold. Later the marks are hidden and the count drops to 0, which says that the widget is empty but not that the project has kept the mark.

The second gap is the one that would cost the operator work. The marks can be edited on the widget, and the layout code documents that hiding them writes changed marks back to the project. No test changes a mark's place, so nothing pins down that a move survives. The documented refusal while the project is not idle matters here too: if a refused hide cleared the widget anyway, the move would be gone without a trace.

The third gap is in the scene test. It runs `BuildNodeProjection` for real and then calls `m_screen.OnNodeEvent(NODE_EVENT_LAYOUT_BUILT, nId)` itself. `SilentHost` throws away whatever the build sends, since `SendToMain` ignores its arguments and returns 0, and `PostToMain` ignores them and returns TRUE. The test thus supplies by hand the very event that is supposed to connect the build to the screen.

For the host I keep the existing class and let it remember node events. A second recording host next to it would duplicate six overrides for the sake of one list. Only `VESKMSG_NODE_EVENT` is kept, because the other messages a build might send are of no interest to these tests, and a full record would tempt someone to assert on their number or order.

The event may be sent or posted, and the test should not care which. So `PostToMain` goes through `SendToMain` for the recording and still returns TRUE, while `SendToMain` still returns 0. The answers the code under test receives are the same as today. `ThreadMsg` already holds a message with its two parameters and the file already uses it, so I need no new record type. The list has no lock, which is fine as long as the build is called directly on the test thread, as it is here.

In the scene test I then require that at least one node event has arrived, take the last one, check that its `wParam` is `NODE_EVENT_LAYOUT_BUILT` and its `lParam` is `nId`, and pass those same values to `OnNodeEvent`. I do not demand exactly one event. The contract is that the build ends with this one, and an additional earlier event would not be a fault of the kind this test is meant to find.

Take node id 1 and a build that wrongly announces node 7. Under the present lines the announcement is discarded, the test calls `OnNodeEvent` with 1, and everything passes. Under the new lines the `lParam` check reports 7 against 1. If the build announces nothing at all, the present test passes as well, while the new one stops at the emptiness check before it reads `back()` from an empty vector.

Once the event is handled, the node's disc should stand where the project has the node. The present test compares the disc only with the colour of a pixel in the rendered plan, which tolerates an error of a few pixels inside the red dot. I add a comparison of `item.x` and `item.y` with the coordinates from `GetNode`. The pixel check remains, because it is the one that ties the coordinates to the picture.

For the marks I want two small fixture helpers. One reads a stored mark by id and fails the test when the project does not know it. The other asks the screen for a new mark, checks that the widget has gained one, takes the id from that mark's data and compares the stored type with the requested one. The id comes from the widget because mark items carry their mark id as data, so the lookup also proves that the two sides agree on it. The existing marks test benefits directly by using the second helper.

The new case adds a window mark, confirms that the stored ends equal the shown ones, and moves both ends on the widget by fixed distances. I move relative to the starting place because the starting coordinates are not the test's business, and absolute numbers might happen to coincide with them. All four coordinates change by different amounts, so an implementation that swaps or forgets one is caught.

Then the project is set to scanning and to uploading in turn. In each state the hide request must answer 0, the mark must still be on the widget, and the project must still hold the old ends. Back in the idle state the same request must answer 1, empty the widget and store the new ends. A last show request must bring the mark back at the moved place, which completes the round trip.

With numbers: suppose a mark starts with `x` at 100, so the widget has 130 after the move. While the project is busy the stored `x` must remain 100, and after the idle hide it must be 130, as must the `x` of the mark shown again. The present tests never change `x`, so they would pass even if the project stayed at 100 for good and the mark jumped back when shown.

The comparison of ends concerns two record types, `MarkInfo` and `_VeskLayoutItem`, which share the names `x`, `y`, `x2` and `y2`. A small function template covers every pairing I need and prints each coordinate separately on failure. I make no claim about `m_bDisplayMark` after a refused request, since the documented contract speaks of the marks and the answer, and the flag's handling there would still have to be checked. The product code needs no change, because each expectation follows from what the layout and project interfaces already promise.

@@ -1,6 +1,7 @@
 // The main screen's layout messages on a real layout widget: building the
-// projection, the marks of the pre-edit panel, and node event 8 putting the
-// scene's top view behind the node discs.
+// projection, the marks of the pre-edit panel on the widget and in the project,
+// and the build's own node event 8 putting the scene's top view behind the node
+// discs.
 #include "app/async_exec.h"
 #include "app/config.h"
 #include "device/info_panel_text.h"
@@ -21,23 +22,45 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 // Stands in for the session host: sends return 0, posts report success, timers are ignored and
 // every message box answers IDOK, so the screen under test never waits on a real main window or on
-// a user.
+// a user. Node events for the main screen are kept, whether sent or posted, so that a test can see
+// what a build announced.
 class SilentHost : public IScanSessionHost
 {
 public:
-    LRESULT SendToMain(UINT, WPARAM, LPARAM) override { return 0; }
-    BOOL PostToMain(UINT, WPARAM, LPARAM) override { return TRUE; }
+    LRESULT SendToMain(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (nMsg == VESKMSG_NODE_EVENT)
+            m_vNodeEvents.push_back({nMsg, wParam, lParam});
+        return 0;
+    }
+    BOOL PostToMain(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        SendToMain(nMsg, wParam, lParam);
+        return TRUE;
+    }
     LRESULT SendToScanMenu(UINT, WPARAM, LPARAM) override { return 0; }
     void SetMainTimer(UINT_PTR, UINT) override {}
     void KillMainTimer(UINT_PTR) override {}
     int MessageBoxFromAnyThread(const std::string &, const char *, UINT) override { return IDOK; }
+
+    std::vector<ThreadMsg> m_vNodeEvents; // oldest first
 };
+
+// Compares the two ends of a mark; either side may be the project's record or the widget's.
+template <class TLeft, class TRight> void ExpectSameEnds(const TLeft &left, const TRight &right)
+{
+    EXPECT_EQ(left.x, right.x);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.x2, right.x2);
+    EXPECT_EQ(left.y2, right.y2);
+}
 
 class MainScreenLayout : public testing::Test
 {
@@ -75,6 +98,24 @@
         return n;
     }
 
+    // The mark as the project holds it; fails the test when the project does not know the id.
+    MarkInfo StoredMark(int32_t nMarkId) const
+    {
+        MarkInfo t;
+        EXPECT_TRUE(m_project.GetMark(nMarkId, t));
+        return t;
+    }
+    // Asks the screen for a new mark, checks that it is both shown and stored, and returns its id.
+    int32_t AddMark(int nType)
+    {
+        const int nIndex = m_pLayout->GetMarkCount();
+        Send(VESKMSG_PROJECT_ADD_MARK, static_cast<WPARAM>(nType));
+        EXPECT_EQ(m_pLayout->GetMarkCount(), nIndex + 1);
+        const int32_t nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_pLayout->GetMarkData(nIndex)));
+        EXPECT_EQ(StoredMark(nId).type, nType);
+        return nId;
+    }
+
     TempDir m_dir;
     CProject m_project{m_dir.Sub("project")};
     CThreadQueue m_worker;
@@ -109,21 +150,57 @@
 // request answers 0 and nothing is put back.
 TEST_F(MainScreenLayout, MarksOnlyWhileIdle)
 {
-    Send(VESKMSG_PROJECT_ADD_MARK, MARK_TYPE_DOOR);
+    AddMark(MARK_TYPE_DOOR);
     ASSERT_EQ(m_pLayout->GetMarkCount(), 1);
     EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 1), 1);
     EXPECT_TRUE(m_pLayout->m_bDisplayMark);
     EXPECT_EQ(m_pLayout->GetMarkCount(), 1);
     EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 0), 1);
     EXPECT_FALSE(m_pLayout->m_bDisplayMark);
+    // The mark leaves the widget only; the project keeps it.
+    EXPECT_EQ(m_project.GetMarkList().size(), 1u);
     EXPECT_EQ(m_pLayout->GetMarkCount(), 0);
     m_project.SetActivity(PROJECT_ACTIVITY_UPLOADING);
     EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 1), 0);
     EXPECT_EQ(m_pLayout->GetMarkCount(), 0);
 }
 
+// A mark moved on the widget reaches the project when the marks are hidden. While the project scans
+// or uploads, the request answers 0 and leaves the moved mark on the widget, so the move is not
+// lost: the next request in the idle state stores it.
+TEST_F(MainScreenLayout, MovedMarkIsStoredWhenIdleAgain)
+{
+    const int32_t nId = AddMark(MARK_TYPE_WINDOW);
+    const MarkInfo tBefore = StoredMark(nId);
+    _VeskLayoutItem moved;
+    ASSERT_TRUE(m_pLayout->GetMaskInfo(0, moved));
+    ExpectSameEnds(tBefore, moved);
+    moved.x += 30;
+    moved.y += 40;
+    moved.x2 += 50;
+    moved.y2 += 60;
+    ASSERT_TRUE(m_pLayout->SetMaskInfo(0, moved));
+    for (ProjectActivity eActivity : {PROJECT_ACTIVITY_SCANNING, PROJECT_ACTIVITY_UPLOADING}) {
+        SCOPED_TRACE(eActivity);
+        m_project.SetActivity(eActivity);
+        EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 0), 0);
+        EXPECT_EQ(m_pLayout->GetMarkCount(), 1);
+        ExpectSameEnds(StoredMark(nId), tBefore);
+    }
+    m_project.SetActivity(PROJECT_ACTIVITY_IDLE);
+    EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 0), 1);
+    EXPECT_EQ(m_pLayout->GetMarkCount(), 0);
+    ExpectSameEnds(StoredMark(nId), moved);
+    // Shown again, the same mark stands at its new place.
+    EXPECT_EQ(Send(VESKMSG_SHOW_PROJECT_MARK, 1), 1);
+    _VeskLayoutItem shown;
+    ASSERT_TRUE(m_pLayout->GetMaskInfo(0, shown));
+    EXPECT_EQ(m_pLayout->GetMarkData(0), LayoutData(nId));
+    ExpectSameEnds(shown, moved);
+}
+
 // The node is rendered at the first pose of the default path, given a layout item, and its
-// projection built for real before the screen is told the layout is built; the disc's place is
+// projection built for real before the screen gets the event that the build sent; the disc's place is
 // then checked against the red node dot in out_thumb.png.
 TEST_F(MainScreenLayout, NodeEventShowsTheSceneBehindTheNodes)
 {
@@ -138,9 +215,17 @@
     ProjectionSetup s{m_project,          m_info, m_host, m_exec, [] { return std::pair<int, int>{640, 480}; },
                       ProjectionToolDir()};
     BuildNodeProjection(s, m_project.GetGuid(), nId);
-    m_screen.OnNodeEvent(NODE_EVENT_LAYOUT_BUILT, nId);
-    // The disc sits on the node's own dot of the top view.
+    // The build itself must announce the node; the screen then gets that very event.
+    ASSERT_FALSE(m_host.m_vNodeEvents.empty());
+    const ThreadMsg built = m_host.m_vNodeEvents.back();
+    EXPECT_EQ(built.wParam, static_cast<WPARAM>(NODE_EVENT_LAYOUT_BUILT));
+    EXPECT_EQ(built.lParam, static_cast<LPARAM>(nId));
+    m_screen.OnNodeEvent(built.wParam, built.lParam);
+    // The disc sits where the project has the node, on the node's own dot of the top view.
     m_pLayout->GetItemInfo(0, item);
+    ASSERT_TRUE(m_project.GetNode(nId, t));
+    EXPECT_EQ(item.x, t.x);
+    EXPECT_EQ(item.y, t.y);
     QImage plan(QString::fromStdString(m_project.GetProjectFolder() + "/output/scene_00/out_thumb.png"));
     ASSERT_EQ(plan.width(), 640);
     QColor dot = plan.pixelColor(item.x, item.y);
